The soak compares the terminal's order list with the server's once, after the whole shift. An order that falls behind mid-shift and is put right by a later event goes unnoticed. When that comparison fails, the run stops before its figures are printed, and nothing in the test says which orders differ.

Longer shifts, including the default one, should also be checked while under way, with the other terminals quiet and the network back. A failed comparison should name the differing orders. Once the shift has begun, its figures should appear however it ends, including this terminal's saves that ended in an error.

The closing part of the soak does three things in a row. It sends what is still queued, takes one copy of the server's list, and waits up to 30 seconds for terminalList() to equal that copy. The figures come after that, as two std::printf calls. So the only comparison of the two lists happens when the shift is already over, and the figures depend on that comparison having passed.

The first problem is what a single comparison can miss. Suppose the terminal loses the event that takes order 12 to version 4 at second 20, and another terminal changes the same order at second 40. The event for version 5 then brings the card up to date. The present test passes, although the screen was wrong for twenty seconds and would have stayed wrong had nobody touched the order again. The longer the soak runs, the more of these healed gaps it can hide.

The second problem is what a failure leaves behind. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the test function, so a mismatch or an undelivered queue skips both std::printf calls. The number of drops, bursts and queued saves and the memory trace are lost in exactly the run where someone needs them. The comparison macro gets two QMap values, for which QTest probably has no useful text, so the message is unlikely to say which order is wrong.

There is also a smaller flaw in the comparison itself. The copy called server is taken once and then held for the whole wait. If the simulator is still applying a late write when the copy is taken, the terminal can move on to the newer version and never match the older copy. The later value equal does read the server again, but it is only printed. A run could therefore print "lists equal at the end: no" and still pass.

I put sending and comparing into one helper, settle, and use it both during the shift and at its end. It clears the planted faults, sends the queue in the same loop with the same 30 second limit, and then reads both lists until they agree or another 30 seconds have passed. The server is read again on every round, so each comparison is against its current state. This is at least as strict as before, because a match with an outdated copy no longer counts.

The alternative is to compare continuously while the other terminals keep working. I reject it because the two lists may legitimately differ for a moment after every change, and the test would need an arbitrary tolerance to tell lag from loss. The loop is a single thread of control, so while settle runs nothing else posts changes. That gives a quiet moment without any extra coordination.

The schedule for the pauses matters, because the other checks must keep their meaning. Drops start at 7000 ms and repeat every 11000 ms. I start the pauses at 25000 ms and repeat them every 22000 ms, so by the schedule each one falls seven seconds after a drop. The cut channel and the failing writes then have time to do their work before settle clears the remaining faults. A pause right after a drop would cancel the very disturbance the soak is there to cause.

With 60 seconds the pauses come at about 25 and 47 seconds, followed by the comparison at the end, so the lists are compared three times instead of once. With 10 seconds there is no pause, and the run has the one comparison at the end as today. The first drop at 7 seconds always comes before the first pause, so the check that drops is at least 1 is not put at risk. The pauses run inside the shift's own clock and do not make the loop longer by design.

For the failure message I compare the two maps by id. Take a server list of order 5 at version 3 and order 7 at version 2, and a terminal list of order 5 at version 3, order 7 at version 1 and order 9 at version 1. The present macro only reports that the values are unequal. The new message gives a count of 2, says that order 7 is version 2 on the server and 1 on the terminal, and says that order 9 is only on the terminal. An order the terminal lacks gets its own wording, since a lost card and an outdated card point to different faults.

The message also begins with the moment of the comparison, either the second of the pause or the end of the shift. If the queue is not delivered in time, the failure reports DataManager::unsentCount(). That can be zero when only a print job is waiting, because the data manager's notion of unsent work probably covers those too. Zero is still a useful hint in that case.

The figures move into a scope guard that is created once the counters and the clock exist. It runs on the normal end and on each early return after that point, so I do not have to repeat the printing before every check. A failure during sign-in still prints nothing, which is right, since no shift has taken place. Because a run can now stop early, the summary also gives the seconds that actually elapsed, not just the planned length.

The guard must not talk to the simulator, because it may be running precisely because the simulator has stopped answering. It therefore counts the open orders from terminalList(), which after a successful comparison has the same size as the server's list. The memory at the end is the value used by the memory check when it has been taken, and is otherwise measured on the spot. Without that fallback, a run that stops at a pause would print zero.

One figure is missing altogether today. When this terminal's save throws, the catch block swallows the exception and counts nothing, so the saves made and queued do not add up to the attempts. I count these separately and describe them as ended in an error instead of refused. The handler catches any std::exception, and not every one of those has to be a refusal by the server. Such an outcome remains acceptable and does not fail the soak.

What the test has to pin down is that the lists agree at every pause as well as at the end. The pauses demand nothing new of the program, since the length of the shift is configurable and its end can already fall at any such moment. The checks on drops, received events and memory stay after the final comparison, with the same bounds. The time each comparison took is printed without a limit, because a strict bound would depend on the machine, whereas a steadily rising row of numbers is something a reader can judge.

@@ -1,9 +1,11 @@
 // A shift compressed into minutes: the whole application signed in, other terminals (the
 // simulator acting for them) opening, changing, paying and deleting orders, this terminal saving
-// its own, bursts of live events, and the network dropping every few seconds. At the end the tables
-// screen's order list equals the server's and resident memory is about what it was after warm-up.
+// its own, bursts of live events, and the network dropping every few seconds. At pauses during the
+// shift and at its end the tables screen's order list equals the server's, and at the end resident
+// memory is about what it was after warm-up.
 //
-// ZARN_SOAK_SECONDS sets the length (60 by default); the figures are printed on standard output.
+// ZARN_SOAK_SECONDS sets the length (60 by default; the first pause comes after 25 s). The figures
+// are printed on standard output, also when the shift fails.
 
 #include "app_session.h"
 #include "core/event_log.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +55,28 @@
 #endif
 }
 
+// Where the terminal's list departs from the server's (both id → version), one text for each such
+// order.
+QStringList listDifferences(const QMap<qint64, qint64>& server, const QMap<qint64, qint64>& terminal)
+{
+    QStringList out;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        const auto shown = terminal.constFind(it.key());
+        if (shown == terminal.cend()) {
+            out.append(QStringLiteral("order %1 is missing on the terminal").arg(it.key()));
+        } else if (shown.value() != it.value()) {
+            out.append(QStringLiteral("order %1 is version %2 on the server, %3 on the terminal")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(shown.value()));
+        }
+    }
+    for (auto it = terminal.cbegin(); it != terminal.cend(); ++it) {
+        if (!server.contains(it.key())) out.append(QStringLiteral("order %1 is only on the terminal").arg(it.key()));
+    }
+    return out;
+}
+
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
@@ -100,6 +125,38 @@
             out.insert(o.id, o.version.value_or(-1));
         }
         return out;
+    }
+
+    // The network is back and the other terminals are quiet: what waits is sent, and the screen
+    // catches up with the server. Appends the milliseconds that took; callers check
+    // QTest::currentTestFailed().
+    void settle(DataManager& manager, const QString& when, QStringList& catchUps)
+    {
+        sim_.control().clearFaults();
+        QElapsedTimer taken;
+        taken.start();
+        const QDeadlineTimer sendDeadline(30000);
+        while (!DataManager::isDataSent() && !sendDeadline.hasExpired()) {
+            if (!DataManager::isSending()) test::waitFor(manager.sendUnsentData());
+            QTest::qWait(100);
+        }
+        QVERIFY2(DataManager::isDataSent(),
+                 qPrintable(QStringLiteral("%1: not everything was sent, orders still queued: %2")
+                                .arg(when)
+                                .arg(DataManager::unsentCount())));
+        // The server is read again each time: a write it was still applying may raise a version.
+        const QDeadlineTimer catchUpDeadline(30000);
+        QMap<qint64, qint64> server = serverList();
+        while (terminalList() != server && !catchUpDeadline.hasExpired()) {
+            QTest::qWait(100);
+            server = serverList();
+        }
+        const QStringList differences = listDifferences(server, terminalList());
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1: orders that differ: %2: %3")
+                                                       .arg(when)
+                                                       .arg(differences.size())
+                                                       .arg(differences.join(QStringLiteral("; ")))));
+        catchUps.append(QString::number(taken.elapsed()));
     }
 
 private Q_SLOTS:
@@ -149,7 +206,32 @@
         const qint64 total = seconds * 1000LL;
         qint64 nextDrop = 7000;
         qint64 nextBurst = 3000;
+        // Seven seconds after every second drop, so that the drop has had its effect.
+        qint64 nextPause = 25000;
         DataManager manager;
+        int ownErrors = 0;
+        QStringList catchUps;
+        bool listsEqual = false;
+        qint64 memoryAtEnd = 0;
+        // However the shift ends: a failed one needs its figures most. Asks the simulator nothing,
+        // as it may be what failed.
+        const auto printFigures = qScopeGuard([&] {
+            std::printf("soak: %d s, ended after %lld s, %d changes by other terminals, %d saves by this one "
+                        "(%d queued and resent, %d ended in an error), %d paid, %d event bursts, %d network drops, "
+                        "%lld live events received, %lld open orders on the terminal, lists equal at the end: %s, "
+                        "resident memory after warm-up %lld KiB, at the end %lld KiB\n",
+                        seconds, static_cast<long long>(clock.elapsed() / 1000), othersChanges, ownSaves, ownQueued,
+                        ownErrors, paid, bursts, drops, static_cast<long long>(events.size()),
+                        static_cast<long long>(terminalList().size()), listsEqual ? "yes" : "no",
+                        static_cast<long long>(memoryAfterWarmUp),
+                        static_cast<long long>(memoryAtEnd > 0 ? memoryAtEnd : residentKiB()));
+            std::printf("soak: lists found equal %lld times, ms until they were: %s\n",
+                        static_cast<long long>(catchUps.size()), qPrintable(catchUps.join(QStringLiteral(" "))));
+            std::printf("soak: resident memory every %d s after warm-up, MiB: %s\n", seconds / 10,
+                        qPrintable(memoryTrace.join(QStringLiteral(" "))));
+            // QTest stops printing messages after its limit; the figures must show all the same.
+            std::fflush(stdout);
+        });
 
         while (clock.elapsed() < total) {
             const qint64 now = clock.elapsed();
@@ -202,6 +284,7 @@
                     }
                 } catch (const std::exception&) {
                     // A refusal (changed meanwhile, closed): the waiter would be shown it.
+                    ++ownErrors;
                 }
                 --othersChanges;
             }
@@ -225,32 +308,19 @@
                 ++drops;
                 nextDrop += 11000;
             }
+            if (now >= nextPause) {
+                // A quiet moment: a change the screen missed shows here, before a later one hides it.
+                settle(manager, QStringLiteral("pause at %1 s").arg(now / 1000), catchUps);
+                if (QTest::currentTestFailed()) return;
+                nextPause += 22000;
+            }
             QTest::qWait(static_cast<int>(40 + random.bounded(60)));
         }
 
-        // The network is back: what waits is sent, and the screen catches up.
-        sim_.control().clearFaults();
-        const QDeadlineTimer sendDeadline(30000);
-        while (!DataManager::isDataSent() && !sendDeadline.hasExpired()) {
-            if (!DataManager::isSending()) test::waitFor(manager.sendUnsentData());
-            QTest::qWait(100);
-        }
-        QVERIFY(DataManager::isDataSent());
-        const QMap<qint64, qint64> server = serverList();
-        QTRY_COMPARE_WITH_TIMEOUT(terminalList(), server, 30000);
-        const qint64 memoryAtEnd = residentKiB();
-        const bool equal = terminalList() == serverList();
-
-        std::printf("soak: %d s, %d changes by other terminals, %d saves by this one (%d queued and resent), "
-                    "%d paid, %d event bursts, %d network drops, %lld live events received, %lld open orders, "
-                    "lists equal at the end: %s, resident memory after warm-up %lld KiB, at the end %lld KiB\n",
-                    seconds, othersChanges, ownSaves, ownQueued, paid, bursts, drops,
-                    static_cast<long long>(events.size()), static_cast<long long>(server.size()), equal ? "yes" : "no",
-                    static_cast<long long>(memoryAfterWarmUp), static_cast<long long>(memoryAtEnd));
-        std::printf("soak: resident memory every %d s after warm-up, MiB: %s\n", seconds / 10,
-                    qPrintable(memoryTrace.join(QStringLiteral(" "))));
-        // QTest stops printing messages after its limit; the figures must show all the same.
-        std::fflush(stdout);
+        settle(manager, QStringLiteral("end of the shift"), catchUps);
+        if (QTest::currentTestFailed()) return;
+        listsEqual = true;
+        memoryAtEnd = residentKiB();
         QVERIFY(drops >= 1);
         QVERIFY(events.size() > othersChanges / 2);
         if (!underAddressSanitizer()) {
